The WidgetSnapshot tests say too little about which JSON member belongs to which field. Two counts that traded keys in both the encoder and the decoder would still pass, and a decoded document is mostly checked for existing rather than for what it holds. I want the tests to pin the key and value of every field in the encoded document, the encoded form of every status, and the values that decoding yields. They should also cover each optional field absent or null by itself, and each required field missing, null or mistyped by itself. The widget process reads this record, so a mix-up would show wrong numbers.

The tests lean heavily on the round trip. RoundTripsDatesBitForBit encodes a snapshot, decodes it, compares the result with the original and then counts ten members. That proves that toJson and fromJson agree with each other, but not that either of them uses the right key for a field.

A concrete mistake shows the gap. Suppose toJson writes streak under "goal" and goal under "streak", and fromJson reads them back with the same confusion. For a snapshot with goal 8 and streak 4, the document holds "goal": 4 and "streak": 8, yet the decoded snapshot again has goal 8 and streak 4. The comparison with s passes, and so does the count of ten.

This matters because the record crosses a process boundary: the header describes it as what the application publishes for the widget process. The key names are therefore part of the contract, and so is the field that each of them carries. A symmetrical mix-up could also break the reading of a record that was written earlier.

The most direct remedy is to compare the encoded document with an object written out in the test. I list all ten keys with their values and compare the parsed JSON as a whole. In the example above, the encoded document has 4 under "goal" where the expected object has 8, so the test fails. The five integer fields are 5, 8, 4, 9 and 12, all different, so any exchange among them is caught.

I compare parsed JSON rather than the raw string. A string comparison would also fix the member order, the whitespace and the way a double is printed, and the contract in the header promises none of those. The three dates in the expected object come from s.updated, s.nextBreak and s.pausedUntil, so the test does not repeat their long literals, and the comparison of doubles stays exact.

The decoding side needs the same treatment independently of the encoder. At present the plain document is checked for an absent eyeGoal, an absent nextBreak and an updated time of 1.5. The remaining required values in it go unchecked at that point. I add expectations for the status, the four counts and the label, and for pausedUntil being absent, because this document comes from a literal and does not depend on toJson at all.

The numeric leniency check has a similar weakness. It passes "eyeGoal": 12.0 and "pausedUntil": 3, and asserts only that decode returns something. A decoder that accepted the document but left eyeGoal empty would satisfy it. I keep the requirement that a snapshot is returned, and then expect eyeGoal to be 12 and pausedUntil to be Date(3). With the present lines that faulty decoder passes, and with the new ones it fails on eyeGoal.

The status names are checked through rawValue and statusFromRawValue, in both directions. Those are the conversion functions, though, and the loop does not show that the document uses them for every status. I extend the same loop so that each status is put into a full snapshot, its encoded "status" member is compared with the raw string, and the document is decoded again. The table of cases already has what this needs, so a second table would only be another list to maintain.

For the optionals, MissingOptionalsAreLeftOut works on one snapshot in which several fields are reset together, and "eyeGoal" is the key it looks for by name. Resetting fields together hides a dependency between them, such as pausedUntil being written only when nextBreak is present. I therefore reset nextBreak, pausedUntil and eyeGoal one at a time. Each time I expect the full document minus exactly that key, which also confirms that the other nine members keep their values.

The same loop is a good place for an explicit null. Once the key has been erased and the document has decoded to the expected snapshot, I put null under that key and expect the same snapshot again. The plain document in the Decoding test shows this behaviour for eyeGoal and nextBreak, and pausedUntil should follow the same rule. Comparing the whole snapshot is stronger than looking at the one field, since it shows that nothing else is disturbed.

For required fields, the header says that fromJson gives none when a required key is missing, null or mistyped. The named malformed documents probably cover only some combinations of field and fault, so I go through all seven required keys with all three faults. Writing that as literals would mean 21 nearly identical JSON strings, where a typing slip could cause the rejection instead of the intended fault. Starting from a valid document and changing one member avoids that.

That approach has its own trap: if the starting document were itself invalid, every rejection would pass for the wrong reason. I guard against this by first asserting that the unchanged document decodes to full(). For the mistyped case I use an empty array, because no field is stored as an array, so one value is wrong for the date, the strings and the integers alike. I do not use a string there, since it would be the correct type for the label.

Both loops need the members of full() as a JSON object, so I put that in a small helper, fullDocument, which parses full().toJson(). It does depend on the encoder, but the comparison with the written-out object pins the encoder separately, so the loops are not circular. The opening comment of the file also needs to say that the tests check which member holds which field.

I leave some inputs alone on purpose. The header does not say what happens to a number too large for a 64-bit integer, so an expectation there would be a guess about the decoder. Everything I do expect follows from the header's description of fromJson and toJson or from behaviour that the tests already rely on, so no production code should need to change. The failure messages in the loops name the key, and for required fields also the fault, so a failing iteration can be identified without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Tests WidgetSnapshot's JSON encoding and decoding. It checks the raw status names, an exact
- * round trip of the dates, that absent optional fields are left out, and that malformed documents
- * are rejected. It also checks that equality includes the updated time, that the sample is shared,
- * how the app group is read, and what happens to invalid UTF-8 in the label. Most tests start from
- * full(), which sets every field, and change only what they check.
+ * round trip of the dates, which member holds which field, that absent optional fields are left
+ * out, and that malformed documents are rejected. It also checks that equality includes the updated
+ * time, that the sample is shared, how the app group is read, and what happens to invalid UTF-8 in
+ * the label. Most tests start from full(), which sets every field, and change only what they check.
  */
 #include "kit/WidgetSnapshot.hpp"
 
@@ -35,6 +35,12 @@
                           .nextLabel = "Time to stand ☀"};
 }
 
+// The encoded form of full() as a JSON object, for tests that take away or replace one member.
+nlohmann::json fullDocument()
+{
+    return nlohmann::json::parse(full().toJson());
+}
+
 TEST(WidgetSnapshot, StatusRawValues)
 {
     // Each status is paired with its raw string, and the mapping is checked in both directions.
@@ -43,6 +49,12 @@
     for (const auto &[status, raw] : cases) {
         EXPECT_EQ(tamble::rawValue(status), raw);
         EXPECT_EQ(WidgetSnapshot::statusFromRawValue(raw), status);
+        // The encoded document holds the same raw string and decodes to the same status.
+        WidgetSnapshot s = full();
+        s.status = status;
+        auto encoded = nlohmann::json::parse(s.toJson());
+        EXPECT_EQ(encoded["status"], raw);
+        EXPECT_EQ(WidgetSnapshot::fromJson(s.toJson()), s) << raw;
     }
     // Matching is case-sensitive: "Counting" with a capital letter gives no status.
     EXPECT_FALSE(WidgetSnapshot::statusFromRawValue("Counting"));
@@ -58,6 +70,21 @@
     EXPECT_EQ(back->nextBreak->seconds, 760001380.1 + 0.2);
     // Ten members are expected, one for each field that full() sets.
     EXPECT_EQ(nlohmann::json::parse(s.toJson()).size(), 10u);
+    // Each field sits under its own key. The integers all differ, so two fields that trade keys in
+    // both directions would survive the round trip above but not this comparison.
+    const nlohmann::json expected = {
+        {"updated", s.updated.seconds},
+        {"status", "waiting"},
+        {"nextBreak", s.nextBreak->seconds},
+        {"pausedUntil", s.pausedUntil->seconds},
+        {"breaks", 5},
+        {"goal", 8},
+        {"streak", 4},
+        {"eyeBreaks", 9},
+        {"eyeGoal", 12},
+        {"nextLabel", s.nextLabel},
+    };
+    EXPECT_EQ(nlohmann::json::parse(s.toJson()), expected);
 }
 
 TEST(WidgetSnapshot, MissingOptionalsAreLeftOut)
@@ -74,6 +101,29 @@
     EXPECT_EQ(encoded["status"], "waiting");
     // A document without those keys decodes back to the snapshot with the same fields reset.
     EXPECT_EQ(WidgetSnapshot::fromJson(s.toJson()), s);
+
+    struct Optional {
+        const char *key;
+        void (*reset)(WidgetSnapshot &);
+    };
+    const Optional optionals[] = {
+        {"nextBreak", [](WidgetSnapshot &w) { w.nextBreak.reset(); }},
+        {"pausedUntil", [](WidgetSnapshot &w) { w.pausedUntil.reset(); }},
+        {"eyeGoal", [](WidgetSnapshot &w) { w.eyeGoal.reset(); }},
+    };
+    // With one optional reset at a time, its own key goes and the other nine members keep their
+    // values.
+    for (const Optional &o : optionals) {
+        WidgetSnapshot one = full();
+        o.reset(one);
+        auto document = fullDocument();
+        document.erase(o.key);
+        EXPECT_EQ(nlohmann::json::parse(one.toJson()), document) << o.key;
+        EXPECT_EQ(WidgetSnapshot::fromJson(document.dump()), one) << o.key;
+        // An explicit null under that key decodes to the same snapshot as a missing key.
+        document[o.key] = nullptr;
+        EXPECT_EQ(WidgetSnapshot::fromJson(document.dump()), one) << o.key;
+    }
 }
 
 TEST(WidgetSnapshot, Decoding)
@@ -88,10 +138,20 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->eyeGoal);
     EXPECT_FALSE(plain->nextBreak);
+    EXPECT_FALSE(plain->pausedUntil);
     EXPECT_EQ(plain->updated, Date(1.5));
+    EXPECT_EQ(plain->status, Status::counting);
+    EXPECT_EQ(plain->breaks, 1);
+    EXPECT_EQ(plain->goal, 8);
+    EXPECT_EQ(plain->streak, 0);
+    EXPECT_EQ(plain->eyeBreaks, 2);
+    EXPECT_EQ(plain->nextLabel, "Next break");
     // A whole-valued double (12.0) is accepted for an integer field, and an integer (3) is
     // accepted as a date.
-    EXPECT_TRUE(decode(R"(, "eyeGoal": 12.0, "pausedUntil": 3)"));
+    const auto numbers = decode(R"(, "eyeGoal": 12.0, "pausedUntil": 3)");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->eyeGoal, 12);
+    EXPECT_EQ(numbers->pausedUntil, Date(3));
 
     // A mistyped optional field rejects the whole document rather than being dropped; 1.5 fails
     // because it is not a whole number.
@@ -117,6 +177,23 @@
         EXPECT_FALSE(WidgetSnapshot::fromJson(b.json)) << b.name;
 }
 
+TEST(WidgetSnapshot, EachRequiredFieldIsNeeded)
+{
+    // The unchanged document decodes, so each rejection below comes from the one member that
+    // differs.
+    ASSERT_EQ(WidgetSnapshot::fromJson(fullDocument().dump()), full());
+    for (const char *key : {"updated", "status", "breaks", "goal", "streak", "eyeBreaks", "nextLabel"}) {
+        auto document = fullDocument();
+        document.erase(key);
+        EXPECT_FALSE(WidgetSnapshot::fromJson(document.dump())) << key << " missing";
+        document[key] = nullptr;
+        EXPECT_FALSE(WidgetSnapshot::fromJson(document.dump())) << key << " null";
+        // No field is stored as an array, so an empty one is the wrong type under every key.
+        document[key] = nlohmann::json::array();
+        EXPECT_FALSE(WidgetSnapshot::fromJson(document.dump())) << key << " mistyped";
+    }
+}
+
 TEST(WidgetSnapshot, EqualityIncludesUpdated)
 {
     WidgetSnapshot a = full(), b = full();
